On a Windows console, pressing Shift, Ctrl or Alt alone makes keyPressed answer 1, and the readKey that follows then waits for a real key, although a look at the keyboard must never lead to a wait. Function and cursor keys also lose their modifiers: Ctrl+F1 reads as F1, and F11 gives the code DOS uses for Shift+F4. A character typed by its number on the keypad with Alt held arrives as several extended keys and never as the character. Console keys should give the codes DOS gives in these cases.

The seam promises that keyPressed answers 1 when a key is waiting and never waits, and that an extended key comes as 0 followed by its scan code. On a Windows console both promises depend on how console input events are turned into keys. The present code falls short in three related ways, and all three come from how it judges a KEY_EVENT record.

The first is the look itself. With `wait` false, consoleKey peeks at one record and returns 1 as soon as the record is a KEY_EVENT with bKeyDown set. It never asks dosKeyOfEvent, whose contract is to give -1 for an event that is no key, a shift key alone being one of its examples. So the look and the read use two different definitions of a key.

Take a user who presses Shift and nothing else. Under the present lines the peek finds a key-down record, consoleKey(false) returns 1 and keyPressed returns 1. If readKey is called next, consoleKey(true) takes the Shift record, gets -1 from keyOfEvent and goes round the loop into another ReadConsoleInputW, which blocks. The core's message code calls both keyPressed and readKey, so a stray Ctrl or Alt can probably hold up a run until somebody types something.

The second weakness is the extended code. When an event has no character, the present line stores wVirtualScanCode & 0xFF and calls it DOS's own. That holds for plain F1, whose scan code 59 is also its DOS code. It does not hold once a modifier is down, because DOS folds Shift, Ctrl and Alt into the code itself, while Windows reports them separately in dwControlKeyState.

Ctrl+F1 therefore gives 0 and 59 today, exactly what F1 gives, where DOS gives 0 and 94. F11 is wrong even without a modifier: its scan code is 87, which in DOS's numbering is Shift+F4, and the right value is 133. Anything that tells keys apart by the second byte gets the wrong key rather than an unknown one, which is the worse kind of mistake.

The third weakness is a character typed by its number. Windows sends each keypad digit pressed under Alt as a key-down event without a character, and delivers the finished character in the event that releases Alt. For 130 the digits have scan codes 79, 81 and 82, so the present code turns them into three extended keys. The release carries é, and dosKeyOfEvent documents a release as no key, so the one key the user meant is lost.

For the codes I want one small function, extendedCode, that works from the scan code and the modifier state. Alt is checked before Ctrl and Ctrl before Shift, which is the order DOS uses when several are held. F1 to F10 lie in regular runs, so offsets of 25, 35 and 45 produce 84, 94 and 104 for F1. F11 and F12 need offsets of 46, 48, 50 and 52, because their codes follow a different pattern.

The keys from Home to Del need more care. With Ctrl held, DOS's codes for them follow no rule, so a table of 13 values indexed from scan code 71 is clearer than a chain of conditions. With Shift alone they keep their plain codes. With Alt held, the separate cursor keys give the scan code plus 80, while the same positions on the keypad are digits of a character number and must give no key. ENHANCED_KEY is the flag that tells these two groups apart, so extendedCode answers -1 when Alt is down and that flag is absent, and dosKeyOfEvent passes that -1 on.

The character in the release of Alt could be accepted inside dosKeyOfEvent, but that function is declared in win.h with a release named as an event that is no key. I prefer to leave that contract alone. Instead, a file-local keyOfRecord recognises the one special release, VK_MENU with a non-zero UnicodeChar, and hands every other key event to dosKeyOfEvent. The conversion to code page 437, including '?' for a character the page lacks, moves into keyOfCharacter so that both paths share it.

With that in place, the look and the read can share one definition of a key. I could patch the bKeyDown test and keep consoleKey(bool wait), but the function already returns a key in one mode and a bare 1 in the other, and a second mapping call would tangle it further. Two functions read better: consoleKeyWaiting peeks, takes away whatever is no key and goes on peeking, and consoleKey only takes keys. The look must not touch input.pendingScan, because the key it sees is still in the console's queue. For this reason only consoleKey stores the scan code.

Discarding events during the look is nothing new, since the present loop already reads away releases and events other than keys. The difference is that a lone Shift, Ctrl or Alt, or a keypad digit under Alt, goes the same way. In the Shift example, the new look takes the record, finds the queue empty at the next peek, and keyPressed returns 0. If a letter follows the Shift, the look stops at the letter and leaves it for readKey.

Failures keep their present answers. When PeekConsoleInputW fails or brings nothing, the look says no key is there. When ReadConsoleInputW fails during a look, the present code returns a blank, which keyPressed turns into 1, so consoleKeyWaiting returns true at that point. The read that follows gives the blank at once if the console still fails, which lets a pause go on. KeyMode still surrounds both calls in keyPressed and readKey, so the console's input mode is handled as before.

Events that bring a character of their own are still mapped from that character before any scan code is considered, so ordinary typing is unaffected. Plain F1 and the plain cursor keys keep their codes as well, because every offset is zero for them. The codes go up to 163, which fits the int16_t that readKey returns. The remark at the top that describes an extended key as its DOS scan code needs rewording, because the code now depends on the modifiers too.

Tests can build KEY_EVENT_RECORD values and call dosKeyOfEvent directly. They should pin F1 as 59, with 84, 94 and 104 under Shift, Ctrl and Alt, F11 as 133, Ctrl+Left as 115, and Alt+Home as 151 with ENHANCED_KEY set but -1 without it. The look and the Alt release need events placed in a real console's input queue: a lone Shift must leave keyPressed at 0, and the sequence for 130 must make readKey return 130 once, with no extended key before it.

@@ -9,8 +9,9 @@
 ** bytes trax does; the modes and code pages are put back at every end,
 ** Ctrl-C and Ctrl-Break included.
 **
-** Keys come from console input events (an extended key as 0 and then its
-** DOS scan code), or byte by byte from redirected input as on Linux.
+** Keys come from console input events (an extended key as 0 and then the
+** code DOS gives it, Shift, Ctrl and Alt counted in), or byte by byte from
+** redirected input as on Linux.
 **
 ** Sections
 **   1. Output
@@ -216,6 +217,46 @@
 
 /* ======================================================= 3. Keys */
 
+namespace {
+
+/* DOS's codes of the keys from Home (scan code 71) to Del (83) with Ctrl. */
+const unsigned char CTRL_PAD[] = {119, 141, 132, 142, 115, 143, 116, 144, 117, 145, 118, 146, 147};
+
+/* The key of a character in code page 437; '?' for one the page lacks. */
+int keyOfCharacter(wchar_t c)
+{
+    int b = common::cp437FromUnicode(static_cast<uint32_t>(c));
+    return b < 0 ? '?' : b;
+}
+
+/* The code DOS gives after the 0 of an extended key: the PC's scan code,
+** or another one for F11, F12 and a key with Shift, Ctrl or Alt held (Alt
+** goes before Ctrl, Ctrl before Shift).  -1 for a keypad key with Alt: it
+** is a digit of a character's number. */
+int extendedCode(const KEY_EVENT_RECORD& k)
+{
+    int scan = k.wVirtualScanCode & 0xFF;
+    DWORD held = k.dwControlKeyState;
+    bool alt = (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    bool ctrl = (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    bool shift = (held & SHIFT_PRESSED) != 0;
+    if (scan >= 59 && scan <= 68) { /* F1 to F10 */
+        return scan + (alt ? 45 : ctrl ? 35 : shift ? 25 : 0);
+    }
+    if (scan == 87 || scan == 88) { /* F11 and F12 */
+        return scan + (alt ? 52 : ctrl ? 50 : shift ? 48 : 46);
+    }
+    if (scan >= 71 && scan <= 83) { /* Home to Del */
+        if (alt) {
+            return (held & ENHANCED_KEY) != 0 ? scan + 80 : -1;
+        }
+        return ctrl ? CTRL_PAD[scan - 71] : scan;
+    }
+    return scan;
+}
+
+} // namespace
+
 int dosKeyOfEvent(const void* event, int* scan)
 {
     const KEY_EVENT_RECORD& k = *static_cast<const KEY_EVENT_RECORD*>(event);
@@ -240,12 +281,11 @@
     }
     wchar_t c = k.uChar.UnicodeChar;
     if (c != 0) {
-        int b = common::cp437FromUnicode(static_cast<uint32_t>(c));
-        return b < 0 ? '?' : b;
+        return keyOfCharacter(c);
     }
     if (k.wVirtualScanCode != 0) {
-        *scan = k.wVirtualScanCode & 0xFF; /* the PC's scan code: DOS's own */
-        return 0;
+        *scan = extendedCode(k);
+        return *scan < 0 ? -1 : 0;
     }
     return -1;
 }
@@ -398,42 +438,56 @@
     return true;
 }
 
-int keyOfEvent(const KEY_EVENT_RECORD& k)
-{
+/* The DOS key of a console event, an extended key's code in `scan`; -1
+** for an event that is no key.  A character typed by its number (Alt held,
+** digits on the keypad) comes with the release of Alt. */
+int keyOfRecord(const INPUT_RECORD& record, int* scan)
+{
+    *scan = -1;
+    if (record.EventType != KEY_EVENT) {
+        return -1;
+    }
+    const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    if (!k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0) {
+        return keyOfCharacter(k.uChar.UnicodeChar);
+    }
+    return dosKeyOfEvent(&k, scan);
+}
+
+/* true when a key waits on the console.  Events ahead of it that are no
+** key are taken away; the key itself stays for consoleKey. */
+bool consoleKeyWaiting()
+{
+    INPUT_RECORD record;
+    DWORD got = 0;
     int scan = -1;
-    int key = dosKeyOfEvent(&k, &scan);
-    if (key == 0) {
-        input.pendingScan = scan;
-    }
-    return key;
-}
-
-/* The next key of the console; `wait` false: -1 when none is there. */
-int consoleKey(bool wait)
-{
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD got = 0;
-        if (!wait) {
-            if (!PeekConsoleInputW(input.handle, &record, 1, &got) || got == 0) {
-                return -1;
-            }
-            bool key = record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
-            if (key) {
-                return 1;
-            }
+    while (PeekConsoleInputW(input.handle, &record, 1, &got) && got != 0) {
+        if (keyOfRecord(record, &scan) >= 0) {
+            return true;
         }
         if (!ReadConsoleInputW(input.handle, &record, 1, &got) || got == 0) {
-            return ' ';
-        }
-        if (record.EventType != KEY_EVENT) {
-            continue;
-        }
-        int key = keyOfEvent(record.Event.KeyEvent);
+            return true; /* consoleKey gives its blank */
+        }
+    }
+    return false;
+}
+
+/* The next key of the console, waited for; a blank when it gives none. */
+int consoleKey()
+{
+    INPUT_RECORD record;
+    DWORD got = 0;
+    while (ReadConsoleInputW(input.handle, &record, 1, &got) && got != 0) {
+        int scan = -1;
+        int key = keyOfRecord(record, &scan);
+        if (key == 0) {
+            input.pendingScan = scan;
+        }
         if (key >= 0) {
             return key;
         }
     }
+    return ' ';
 }
 
 void dropLfOfEnter() { common::dropLfOfEnter(input); }
@@ -451,7 +505,7 @@
     }
     if (input.console) {
         KeyMode keys;
-        return consoleKey(false) >= 0 ? 1 : 0;
+        return consoleKeyWaiting() ? 1 : 0;
     }
     return common::keyWaiting(input, [] { return readRedirected(false); }) ? 1 : 0;
 }
@@ -468,7 +522,7 @@
     }
     if (input.console) {
         KeyMode keys;
-        return static_cast<int16_t>(consoleKey(true));
+        return static_cast<int16_t>(consoleKey());
     }
     return common::redirectedKey(
         [] { return waiting() || readRedirected(true) ? static_cast<unsigned char>(input.buf[input.pos++]) : -1; },
